When a level catalogue misspells a part name, the start-up check only says that the car model does not have it. The author must then look up the right spelling elsewhere. Please make the message also offer the closest names the model does have, in the form that field accepts, with or without the "new:" prefix. Ignore letter case, give all names that are equally close, and offer none when nothing is close. The error for a prefix written where it does not belong should offer the plain name too. Accepted names and the existing wording must stay as they are.

StageKit::Objects is where the names in a catalogue field meet the names a car model has. While checking, it strips LevelCar::kNewPrefix if the name has it, looks the rest up in names_, and fails when the lookup finds nothing. The message quotes the name and gives the model number, but it says nothing about what the model does have, although names_ holds exactly that at this moment.

For a catalogue author this is the least helpful half of the answer. Suppose a wreck field says "Hod" for model 3, whose names include "Hood". The text today is: names "Hod", which car model 3 does not have. The author still has to find the right spelling in another place. With the closest name appended, the same text ends in: does not have; did you mean "Hood"?

To find the closest name I count typing slips: a letter missing, added, wrong, or swapped with its neighbour. This is the usual edit distance with adjacent swaps included. I include swaps because they are a common typing mistake, and without them "Hodo" is two steps from "Hood" instead of one. Case is ignored in the count, so "hood" is 0 slips from "Hood". It is still refused, because the lookup in names_ stays case-sensitive, but the suggestion shows the right capital.

A suggestion needs a limit, or every nonsense word would be answered with some unrelated part. I allow one slip for every three characters written, and at least one. "Hod" has three characters, so one slip is allowed, and "Hood" is exactly one slip away. "Hodo" also gets one slip, and the swap fits within it. A name beyond the limit is not offered, and when none is within it the message keeps today's text with nothing added.

Several names can be equally close, and picking the first in set order would be an arbitrary guess that looks like certainty. I therefore keep all names at the smallest distance and join them with "or". The limit serves as the starting value of the smallest distance. A candidate further away is skipped, a closer one clears the list, and an equal one joins it. Because names_ is a std::set, the order in the message is stable.

The prefix needs care. A Names::Either field may hold both "Hood" and "new:Hood", while the other two kinds accept only the plain form. A suggestion must be something the author can paste into that very field. So for Either each model name is tried in both forms, and for the other kinds only in the plain form. For Either, the comparison uses the name as written in the catalogue and not the stripped part.

This also covers a mistyped prefix. Today "New:Hood" in an Either field does not start with "new:", so the whole string is taken as a part name, and the message says that the model does not have "New:Hood". Under the new lines it is 0 slips from "new:Hood" once case is ignored, and 4 from "Hood", which is over its limit of 2. The author is offered "new:Hood" alone. One small cost is that the four prefix characters count towards the length, so a prefixed name gets a slightly looser limit. I accept that, since the suggestion is only a question at the end of an error.

The prefix refusal just above has a related weakness. It tells the author to write the name without "new:", but it runs before the lookup. If the rest is misspelt as well, the author removes the prefix and is then stopped a second time by the same field. If I compute part before the refusal, I can pass it to the same helper. "new:Hood" in a wreck field then ends in: did you mean "Hood"? "new:Hod" ends in the same way, so both faults can be mended at once. Moving that line up is safe, because computing part only copies a string and has no effect on which error is raised.

The branch that looks the name up with car_->Find stays without a suggestion. Only the checking constructor fills names_, so there would be nothing to compare with while building. Misspelt names should also have been stopped by the check at start-up. If a lookup fails here, the model promises a part that the built car lacks, and no change of spelling would cure that. I note this in a comment, so that the difference does not look like an oversight. The prefix refusal can still be reached while building, but with an empty names_ the helper returns an empty string and the text is the present one.

I considered accepting a close name silently, or at least one that differs only in case. I reject that, because stages such as the one reading "open" pass the catalogue's own strings on to SetShown, and a name corrected only inside Objects would then disagree with the state kept under the written spelling. I also considered listing every part of the model in the message, but such a list is probably long and would bury the useful name. The distance function and the message helper go into an unnamed namespace, since they need no state of StageKit and the class declaration can stay as it is. The cost does not matter, because the full table is computed only on the way to a failure.

The messages keep their present text as a beginning, and the addition always comes after it. A check that looks for part of the message still finds it, while a comparison with the complete text would notice the new ending. That is the one thing a caller can observe. The returned objects, the null entries while checking and the conditions for failing do not change.

A test should build a StageKit from a model alone and catch the CatalogueError from Objects. In a wreck field, "Hod" and "hood" should both offer "Hood". In an Either field, "new:Hod" and "New:Hood" should offer "new:Hood". "new:Hood" in a wreck field should offer the plain name. A word far from every part should give a message without "did you mean", and a name one slip from two parts should offer both. Finally, a correct name should still return one null entry.

@@ -3,8 +3,13 @@
  * which parts are on show, and the last cut. Factories change this state in stage order, so each
  * sees the car as the earlier stages leave it. The real stand is not turned meanwhile; the world
  * conversions add the yaw by calculation and need a car, so they work only when building.
+ * Checking, in turn, is where a misspelt part name is caught: the error then offers the nearest
+ * names that the field could have held.
  */
 #include "content/levels/StageKit.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "content/car/CarModel.h"
 #include "content/levels/LevelCar.h"
@@ -19,7 +24,60 @@
 
 namespace content {
 
-// Leaves car_ null, which is what checking() tests; the names come from the model alone.
+namespace {
+
+// How many typing slips lie between two names: a letter missing, added, wrong or swapped with its
+// neighbour. Case does not count, so "hood" is 0 slips from "Hood", and "Hodo" is 1.
+size_t Slips(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;  // all letters of the other one are missing
+                continue;
+            }
+            size_t kept = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            size_t least = std::min({kept, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message about a wrong name: the nearest of `names`, all of them when several are
+// equally near, or nothing when none is near. With `either` the field also takes the restored
+// car's parts, so each name is tried with the prefix too.
+std::string Suggestion(const std::string& written, const std::set<std::string>& names, bool either) {
+    // One slip for every three letters: with more, unrelated names would be offered.
+    size_t least = std::max<size_t>(1, written.size() / 3);
+    std::vector<std::string> nearest;
+    auto consider = [&](const std::string& candidate) {
+        size_t slips = Slips(written, candidate);
+        if (slips > least) return;
+        if (slips < least) nearest.clear();
+        least = slips;
+        nearest.push_back(candidate);
+    };
+    for (const std::string& name : names) {
+        consider(name);
+        if (either) consider(LevelCar::kNewPrefix + name);
+    }
+    std::string text;
+    for (const std::string& name : nearest)
+        text += (text.empty() ? "; did you mean \"" : " or \"") + name + "\"";
+    return text.empty() ? text : text + "?";
+}
+
+}  // namespace
+
+// Leaves car_ null, which is what checking() tests; the names, which are also the ones suggested
+// for a misspelt name, come from the model alone.
 StageKit::StageKit(const CarModel& model) : model_(model), names_(LevelCar::PartNames(model)) {}
 
 StageKit::StageKit(const CarModel& model, LevelCar& car) : model_(model), car_(&car) {}
@@ -29,15 +87,18 @@
     std::vector<GameObject*> objects;
     for (const std::string& name : fields.Names(key)) {
         bool prefixed = name.rfind(prefix, 0) == 0;
+        std::string part = prefixed ? name.substr(prefix.size()) : name;
         // Only a field that may mean either car needs the prefix. Elsewhere the field itself
-        // decides, so a prefix is refused rather than added twice.
+        // decides, so a prefix is refused rather than added twice. The suggestion is the plain
+        // name, put right if it is misspelt as well.
         if (prefixed && names != Names::Either)
-            fields.Fail(key, "names \"" + name + "\": write the part's name without \"" + prefix + "\" here");
-        std::string part = prefixed ? name.substr(prefix.size()) : name;
+            fields.Fail(key, "names \"" + name + "\": write the part's name without \"" + prefix + "\" here" +
+                                 Suggestion(part, names_, false));
         if (checking()) {
+            // Compares the name as written, so that a misspelt prefix is put right too.
             if (!names_.count(part))
                 fields.Fail(key, "names \"" + part + "\", which car model " + std::to_string(model_.number) +
-                                     " does not have");
+                                     " does not have" + Suggestion(name, names_, names == Names::Either));
             // A null per name keeps the count right, so that Object can still test for exactly
             // one.
             objects.push_back(nullptr);
@@ -46,6 +107,8 @@
         // With Names::Restored a plain "Hood" is looked up as "new:Hood"; with Either it means the
         // wreck's own.
         GameObject* object = car_->Find(prefixed || names == Names::Restored ? prefix + part : part);
+        // Nothing is suggested here: names_ is empty when building, and checking is what catches
+        // misspelt names.
         if (!object) fields.Fail(key, "names \"" + part + "\", which this car does not have");
         objects.push_back(object);
     }
